A battler whose states make it attack at random can lose its turn over a command it will never carry out. If its chosen skill has become unusable or its item has been used up, it stands idle instead of striking. Such a battler should still act when its moment comes. Battlers following their own command should keep losing the turn when that command is void.

ExecuteAction calls SkipsAction first and returns when it answers true. Only after that does it look at whether the battler is on ActionAuto, AttacksEnemiesAtRandom or AttacksAlliesAtRandom, and let ChooseAction replace the stored action. SkipsAction therefore judges an action that is about to be thrown away. Its skill and item checks make sense for a battler that follows its command, but not for one whose states have taken the command out of its hands since it was given.

Take a party member told to use an item, so Action.Kind is ActionItem, with the last copy spent by another member earlier in the turn. An enemy then inflicts a state that makes AttacksAlliesAtRandom true. Under the present lines HasItem is false, SkipsAction answers true, and ExecuteAction returns before ChooseAction is reached, so the member does nothing. Under the new lines SkipsAction answers false once the member is known to be in the party and alive, and ChooseAction then picks the random attack. The same happens with a chosen skill for which CanUseSkill has become false. A leftover target slot 3 in a party of three is a further case, because that check also comes after the new test.

Moving ChooseAction ahead of SkipsAction looks simpler, but it would make battlers that have fallen or left the party choose an action as well, and that choice probably draws from the shared random generator. Instead I let SkipsAction stop early, right after the IsAlive check. The membership and life checks still come first, and so does the preemptive rule for enemies, so nobody gains a turn they are barred from. The condition that decides who chooses late is now needed in two functions, so I give it one small helper that both use. If the two copies ever drifted apart, a battler could pass SkipsAction with a void command and then keep it.

SkipsAction is public, and its answer changes for these battlers: it now says false where a void skill, item or target used to give true. For a battler that has no such state and is not on ActionAuto, the new test is false and the checks below it run as before. In the affected cases ChooseAction now runs where the turn used to be dropped, so a seeded battle that reaches one of them can go differently from that point on.

A test should give a member an item command, empty the inventory of that item, add a random-attack state and check that SkipsAction is false and that ExecuteAction makes the member act. The same member without the state must still be skipped. Two more cases should hold the boundary: a member with the state but 0 HP is skipped, and so is an enemy with the state on a preemptive turn.

@@ -46,6 +46,12 @@
   // 100 gives 120, clamped to 100; 200 against 100 gives 0. A party agility of 0 divides by 1.
   const double Ratio = 100.0 * EnemyAgility / std::max(PartyAgility, 1);
   return int32_t(std::clamp(150.0 - std::nearbyint(Ratio), 0.0, 100.0));
+}
+
+// Whether the battler settles its action only at the moment it acts: on auto, or under a state that
+// makes it attack at random. Whatever action it holds until then is replaced, never carried out.
+bool ChoosesAsItActs(const TLcfgUnitItem& B, const TLcfDataBase& Db) {
+  return B.Action.Kind == ActionAuto || B.AttacksEnemiesAtRandom(Db) || B.AttacksAlliesAtRandom(Db);
 }
 
 }  // namespace
@@ -714,8 +720,10 @@
   Phase = PhaseActions;
 }
 
-// Decides at the battler's moment whether its action is void, since earlier actions this turn may
-// have removed members, killed battlers or used up the item.
+// Decides at the battler's moment whether it loses its turn, since earlier actions this turn may
+// have removed members, killed battlers or used up the item. The checks on the battler itself come
+// first and hold for everyone; those on its action matter only when that action will be carried
+// out.
 bool TLcfBattleScene::SkipsAction(const TLcfgUnitItem& B) const {
   const TLcfgSaveData& State = *Game_.SaveData;
   const TLcfDataBase& Db = *Game_.Database;
@@ -725,6 +733,9 @@
   if (B.IsActor() && !State.Party.IsMember(B.Id)) return true;
   // A battler that fell or left earlier in the turn does not act.
   if (!B.IsAlive()) return true;
+  // ExecuteAction has this battler choose anew, so a spent item, an unusable skill or a lost target
+  // of the old action must not cost it the turn.
+  if (ChoosesAsItActs(B, Db)) return false;
   if (Action.Kind == ActionSkill && !B.CanUseSkill(UnitWorld(), Action.SkillId)) return true;
   if (Action.Kind == ActionItem && !State.Party.HasItem(State.Actors, Action.ItemId)) return true;
   // A target slot past the party's end, say slot 3 with a party of three, voids the action.
@@ -744,9 +755,9 @@
   if (SkipsAction(B)) return;
   const TLcfDataBase& Db = *Game_.Database;
   TLcfgSystem& System = Game_.SaveData->System;
-  // Auto battlers and those that attack at random choose their action at the moment they act.
-  if (B.Action.Kind == ActionAuto || B.AttacksEnemiesAtRandom(Db) || B.AttacksAlliesAtRandom(Db))
-    B.ChooseAction(UnitWorld());
+  // Auto battlers and those that attack at random choose their action now; SkipsAction has let them
+  // through without judging the one they held.
+  if (ChoosesAsItActs(B, Db)) B.ChooseAction(UnitWorld());
   auto* Enemy = B.IsEnemy() ? static_cast<TLcfgMonsterItem*>(&B) : nullptr;
   // The enemy flashes as it acts, and the flash is cleared if states leave it with nothing to do.
   if (Enemy) Enemy->SetFlash(31, 31, 31, 10, 10);
